The dump of a permission-group record goes to stderr, often a terminal, and its text fields are documented as printed with unprintable bytes escaped. No test holds it to that: a dump that passes a raw escape character straight through satisfies the checks on its output. Please cover the role name, the description, the VRF name and the rule entity. Control bytes and bytes above ASCII in them must not reach the output raw, and the text around them must still appear. A full description or rule entity made up mostly of such bytes must still be shown to its end.

The helper `dump_of` captures what `olkd_perm_group_conf_cli_wrapper_show` prints and makes two checks of its own: stdout stays empty, and the record is the same byte for byte afterwards. It then returns the stderr text without judging it. The header promises more than that, because it says a text field is printed up to its terminator or its size with unprintable bytes escaped. That promise is what keeps a strange role name from moving the cursor or clearing the screen of whoever reads the dump.

Take a role name of `ops`, the byte 0x1b, then `[2Jteam`. If the dump copied that name through unchanged, the two checks in `dump_of` would both pass, since nothing goes to stdout and the record is only read. The terminal would nevertheless receive a clear-screen sequence. With a check on the characters of the captured text, the same output fails at the offset of that byte and reports its value as 27.

I put the general rule into `dump_of` instead of one test, so it applies to each record dumped through that helper. The rule lives in a small function, `only_printable`, which returns an `AssertionResult` and therefore names the first offending byte. It accepts 0x20 to 0x7e plus newline and tab. The dump is a multi-line text, so newlines are layout, and tabs may well be too; forbidding tabs would tie the tests to a layout that nothing promises. The byte is converted to `unsigned char` before the comparison, so that the reported value of 0xff is 255 and not a negative number turned into a huge one.

Accepting newline and tab leaves those two bytes unguarded inside a field, so the new case for escaping has to look for them directly. The description is `first`, a newline, `second`, a tab, `third`. Printed raw, it would contain `first` followed at once by a real newline, and `second` followed at once by a real tab. The case expects neither pair in the output. A correct dump puts an escape in both positions, so both searches come back empty.

I do not want to assert how an escape is spelled. The header says only that the bytes are escaped, so `\n`, `\x0a` and an octal form are all acceptable. What I can demand is that the printable text on both sides survives, which also rules out a dump that stops at the first bad byte. For the VRF name, `red` and `zone` must both be found around 0x7f, and for the rule entity `bgp` and `peer` around the two bytes 0x01 and 0xff. These cover the delete character, a low control byte and a byte above ASCII.

The remaining risk is length. A field's limit is its size in bytes, but an escape takes several characters, so an implementation that counts printed characters against the field size would cut the text short. The description is 129 bytes. I fill it with 0x1b and place `descr-tail` in its last 10 bytes, which leaves 119 bytes to escape. If an escape takes four characters, those alone need 476, and a limit of 129 printed characters would lose the tail. The new case expects the tail to be present.

The rule entity gets the same treatment with `entity-tail` in its last 11 bytes of 193. Neither field has a terminator in that record, so the case also exercises the end of the field while escaping is going on. I compute the position from `sizeof` and the length of the tail, so the arithmetic follows the field. I leave the role and VRF names out here, because two fields of different sizes are enough to show the counting mistake.

Nothing but the tests has to change, and the checks already in `dump_of` stay as they are. Its comment does need to mention the printable text, since the helper now verifies that as well. All expectations rest on the header's description of the dump, so they should hold with the present implementation.

@@ -344,6 +344,18 @@
 
 // ---- dump --------------------------------------------------------------------------
 
+// Printable ASCII only, or the first other byte on failure. Newlines and tabs pass, as the dump
+// may use them for its layout.
+::testing::AssertionResult only_printable(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7e))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{c};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void set_bit(unsigned char *bits, unsigned n)
 {
     // Lowest bit first within each byte: id 10 is bit 2 of byte 1, value 0x04. Bits already set
@@ -351,7 +363,8 @@
     bits[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
 }
 
-// What the dump printed to stderr, and that nothing went to stdout or into the record.
+// What the dump printed to stderr, and that it is printable text and nothing went to stdout or
+// into the record.
 std::string dump_of(const olkd_perm_group_conf_cli_wrapper_t &w)
 {
     const bytes before = bytes_of(w);
@@ -363,6 +376,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(same_bytes(before, bytes_of(w))) << "the dump changed the record";
+    EXPECT_TRUE(only_printable(err));
     return err;
 }
 
@@ -427,6 +441,26 @@
     EXPECT_EQ(out.find("deadbeef"), std::string::npos) << out;
 }
 
+// How an escape is spelled is left open; the text on either side of it must still be there.
+TEST(role_util_dump, escapes_unprintable_bytes_in_text_fields)
+{
+    auto w = std::make_unique<olkd_perm_group_conf_cli_wrapper_t>();
+    olkd_perm_group_conf_cli_wrapper_init(w.get());
+    std::strcpy(w->entry_name, "ops\x1b[2Jteam");
+    std::strcpy(w->description, "first\nsecond\tthird");
+    std::strcpy(w->vrf_entry, "red\x7fzone");
+    std::strcpy(w->rule_entry.access_entity, "bgp\x01\xffpeer");
+
+    const std::string out = dump_of(*w);
+    for (const char *part :
+         {"ops", "[2Jteam", "first", "second", "third", "red", "zone", "bgp", "peer"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << " missing in\n" << out;
+    }
+    // dump_of lets newlines and tabs pass, so those of the description are looked up here.
+    EXPECT_EQ(out.find("first\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("second\t"), std::string::npos) << out;
+}
+
 // Text fields without a terminator are printed up to their size and no further, and a
 // range count beyond the list's 64 ranges shows the 64.
 TEST(role_util_dump, stays_inside_fields_that_have_no_terminator)
@@ -451,4 +485,24 @@
     EXPECT_EQ(occurrences(out, "0x52525252-0x52525252"), 64u);
 }
 
+// The size limit counts the bytes of the field and not the characters their escapes take up.
+TEST(role_util_dump, shows_the_end_of_a_full_field_of_escaped_bytes)
+{
+    auto w = std::make_unique<olkd_perm_group_conf_cli_wrapper_t>();
+    olkd_perm_group_conf_cli_wrapper_init(w.get());
+    const std::string descr = "descr-tail";
+    const std::string entity = "entity-tail";
+    auto &d = w->description;
+    auto &e = w->rule_entry.access_entity;
+    // Each tail ends at the last byte of its field, so there is no terminator.
+    std::memset(d, 0x1b, sizeof d);
+    std::memcpy(d + sizeof d - descr.size(), descr.data(), descr.size());
+    std::memset(e, 0x1b, sizeof e);
+    std::memcpy(e + sizeof e - entity.size(), entity.data(), entity.size());
+
+    const std::string out = dump_of(*w);
+    EXPECT_NE(out.find(descr), std::string::npos) << out;
+    EXPECT_NE(out.find(entity), std::string::npos) << out;
+}
+
 } // namespace
